The unhandled-error message asks the user to get in touch and check the version number, but it never says which version is running, and the application quits right afterwards. When the application has a version set, the message should state it together with the operating system, so a report can carry both.

`Event_UnhandledException` starts its message from `kUnhandledErrorText`, which ends with "Also check the version number." Nothing in that text gives the number. Once the user closes the box the application ends, so there is no window left in which to look it up. The `fprintf` to stderr prints only `error.what()`, which gives no version either, and someone who starts the program from the desktop probably never sees that output.

`QCoreApplication::applicationVersion()` already holds the value where the program sets it, so I read it from there instead of writing a number into this code that would have to be kept in step with each release. I add the operating system from `QSysInfo::prettyProductName()`, because whoever looks for the origin of an error is likely to ask for it next. The line belongs directly after `kUnhandledErrorText`, next to the sentence that mentions the version and ahead of whatever is said about the preferences file. I leave the constant itself alone, since it is declared in the header and other code may compare against it.

The version can be empty if the application sets none. A "Version:" label with no number would only confuse the user, so in that case the helper returns an empty string and the message starts exactly as it does today. Whether startup sets the version before the handler can run still has to be checked. I pass both values in a single `arg` call, so a percent sign in the version is not taken for a placeholder.

With version "2.4.1" on a system named "Debian GNU/Linux 12 (bookworm)", the message today begins with `kUnhandledErrorText` alone. It will then continue on a new line with "Version: 2.4.1, Debian GNU/Linux 12 (bookworm)". With an empty version, both beginnings are just `kUnhandledErrorText`. A test should set an application version, trigger the handler and look for that line through the `showMessage` hook, then clear the version and check that no such line appears.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -30,6 +31,18 @@
 {
     static bool done = false;
     return done;
+}
+
+// The line that names the running version and the operating system, for the report the message asks for.
+// It brings its own leading line break, and is empty when the application has no version set: a label
+// without a number would only confuse.
+QString versionLine()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    // One call for both values, so that a "%" in the version is not taken for a placeholder.
+    return QStringLiteral("\nVersion: %1, %2").arg(version, QSysInfo::prettyProductName());
 }
 
 // "Orrimo 2.plist", then "Orrimo 2 (2).plist", "Orrimo 2 (3).plist", ...: the first name the Desktop lacks.
@@ -86,7 +99,8 @@
     handled() = true;
     std::fprintf(stderr, "Orrimo: unhandled error: %s\n", error.what());
 
-    QString message = kUnhandledErrorText;
+    // The text asks for the version number, and the application is gone once the box is closed.
+    QString message = kUnhandledErrorText + versionLine();
     bool hadFile = false;
     const QString copy = MovePreferencesToDesktop(&hadFile);
     if (!copy.isEmpty())
